WriteStage should leave on disk the stage that its options describe, or say that it could not. Today, if a folder already holds a stage of the same base name, a call without the front file or without the background leaves the earlier file in place, so a test of the missing file quietly loads the old one. A failed write also goes unnoticed, and the test fails later, away from the cause. Files of an earlier stage with that name should be gone, and a file that cannot be removed or written should raise an exception naming its path.

WriteStage writes up to three files into a folder: a palette, a front picture that also carries the mask, and a background picture. The front depends on options.frontFile and the background on options.background. When one of these is false, its block is skipped and nothing else happens. That is enough in an empty folder, but it says nothing about a file that is already there under the same name.

The second weakness is in the three calls to datagen::WriteDataFile. That function returns false when it fails, and it can put a message into a string passed as its last argument. WriteStage ignores the return value and passes no string, so a failed write looks the same as a successful one. Since WriteStage returns void, a test cannot ask about it either.

Take two calls with the base name "stage" in one folder, the first with default options and the second with frontFile set to false. Under the present lines the first call writes stage.pal, stagef.i16 and stageb.i16. The second call rewrites the palette and the background but leaves stagef.i16 from the first. A test that wants to see how the loader treats a missing front then gets a complete one. With the new lines the second call first removes all three files and then writes stage.pal and stageb.i16, so stagef.i16 is really absent.

For the other weakness, take an empty folder in which the process may not create files. At present all three writes fail and WriteStage returns normally, so the first sign of trouble is whatever the loader makes of missing files. With the new lines there is nothing to remove, and the palette write fails. SaveStageFile then throws a std::runtime_error whose text starts with "cannot write stage file", followed by the path and the writer's own message. That message may repeat the path, which I accept, because I would rather have it twice than not at all.

I considered an else branch on each of the two conditions that removes just the file left out. It would fix the first example, but it leaves a mixture possible: if the front cannot be written, an earlier background could still sit beside the new palette. Removing everything before the first write is simpler to reason about. Whatever is in the folder under these names afterwards comes from this call, even when the call stops halfway.

For reporting I choose an exception over a bool result. The signature is declared in the header and the existing callers do not expect a result, so a bool would be ignored just as easily as the one from WriteDataFile. An exception needs nothing from the caller, and the test framework probably turns an uncaught one into a failure of the test that made the call. Callers with a writable folder notice no difference from this part.

Removing a file that does not exist must not count as an error, since that is the normal case for a fresh folder. std::filesystem::remove already works that way: it returns false and leaves the error_code clear. So RemoveStage checks the error_code and not the return value. The same holds when the folder itself does not exist yet, and WriteDataFile creates it afterwards. A file that is there but cannot be removed does set the error_code, and then the exception names that path along with the system's message.

The removal and the writes have to agree on the file names, or a renamed file would silently escape the clean-up. I therefore keep the three endings as constants and build each path through StagePath, which joins the folder, the base name and the ending exactly as the present expressions do. The resulting names are the same as before, and so are the bytes, because the calls to BuildPaletteFile and BuildPictureFile keep their arguments.

One consequence deserves a check among the callers. A test that puts its own background file into the folder first and then calls WriteStage with background set to false would lose that file. Such a test should write its file after the call. I think this order is unlikely, because the header describes these names as the ones WriteStage itself writes, but it still has to be checked. Files with other base names are not touched, because the paths are built from the full base name and no pattern is matched.

A test should pin down both outcomes. The first writes a default stage, writes it again under the same name with frontFile false, and expects the front file to be gone while the palette and background exist; the same goes for background false. The second passes a folder path that runs through a regular file and expects a std::runtime_error. There either the removal or the write may be the step that fails, depending on how the standard library reports such a path, so the test should look for the path in the message and not for the exact opening words.

@@ -4,9 +4,16 @@
  * into one picture file and saves it beside the others. The key colour stands for no ground in the
  * front and no cover in the mask, so both images start filled with it and the solid parts are
  * painted over.
+ * The files of an earlier stage with the same base name are removed before the first one is written,
+ * so a file that the options leave out is really missing. A file that cannot be removed or written
+ * raises std::runtime_error with its path, so that a test stops there and not later in the loader.
  */
 #include "tests/battle/stage_fixture.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/mkdata/lib/data_file.h"
@@ -33,6 +40,37 @@
     if (x >= kPinnacleEnd && x < kPinnacleRightEnd) return kPinnacleRightSurface;
     if (x >= kColumnX && x < kColumnEnd) return 0;
     return kFlatSurface;
+}
+
+// The files of a stage, as endings to its base name.
+constexpr const char* kPaletteEnding = ".pal";
+constexpr const char* kFrontEnding = "f.i16";
+constexpr const char* kBackgroundEnding = "b.i16";
+
+std::filesystem::path StagePath(const std::filesystem::path& dir, const std::string& baseName, const char* ending)
+{
+    return dir / (baseName + ending);
+}
+
+// Removes whatever an earlier stage of this name has left in dir.
+void RemoveStage(const std::filesystem::path& dir, const std::string& baseName)
+{
+    for (const char* ending : {kPaletteEnding, kFrontEnding, kBackgroundEnding}) {
+        const std::filesystem::path path = StagePath(dir, baseName, ending);
+        // A file that does not exist leaves the error clear; the return value would not tell the
+        // two cases apart.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) throw std::runtime_error("cannot remove stage file " + path.string() + ": " + error.message());
+    }
+}
+
+// Writes one file of the stage or throws with the writer's message.
+void SaveStageFile(const std::filesystem::path& path, const datagen::Bytes& bytes)
+{
+    std::string error;
+    if (!datagen::WriteDataFile(path, bytes, &error))
+        throw std::runtime_error("cannot write stage file " + path.string() + ": " + error);
 }
 
 }  // namespace
@@ -67,7 +105,10 @@
 
 void WriteStage(const std::filesystem::path& dir, const std::string& baseName, const StageOptions& options)
 {
-    datagen::WriteDataFile(dir / (baseName + ".pal"), datagen::BuildPaletteFile(datagen::DemoPalette(0)));
+    // All three go first, also those written again below: if a write fails, no old file is left to
+    // mix with the new ones.
+    RemoveStage(dir, baseName);
+    SaveStageFile(StagePath(dir, baseName, kPaletteEnding), datagen::BuildPaletteFile(datagen::DemoPalette(0)));
     if (options.frontFile) {
         datagen::PictureFrame front;
         front.raw = !options.spanFront;
@@ -78,13 +119,13 @@
         mask.image = MaskImage(options.maskWidth < 0 ? options.width : options.maskWidth,
                                options.maskHeight < 0 ? options.height : options.maskHeight);
         mask.offsetY = options.offsetY;
-        datagen::WriteDataFile(dir / (baseName + "f.i16"), datagen::BuildPictureFile({front, mask}));
+        SaveStageFile(StagePath(dir, baseName, kFrontEnding), datagen::BuildPictureFile({front, mask}));
     }
     if (options.background) {
         std::vector<datagen::PictureFrame> frames(kBackgroundFrames);
         frames[0].image = Image::Filled(64, 48, MakeColor565(40, 60, 200));
         for (int i = 1; i < kBackgroundFrames; ++i) frames[static_cast<std::size_t>(i)].image = Image::Filled(4, 4, MakeColor565(i, 200, 10));
-        datagen::WriteDataFile(dir / (baseName + "b.i16"), datagen::BuildPictureFile(frames));
+        SaveStageFile(StagePath(dir, baseName, kBackgroundEnding), datagen::BuildPictureFile(frames));
     }
 }
 
